A stored warning counts as a legacy sentence even when the place for a number holds something else. "Skipped some hidden row(s) in sheet: Q1" becomes "HIDDEN_ROWS_SKIPPED:some:Q1", and a colon in that place shifts the fields of the code. The original wording is lost to the reader. A legacy sentence should be turned into its code only when each of its numbers really is one: plain digits, or for the density also digits with a decimal fraction. Otherwise the warning should come back as stored, including any ACKNOWLEDGED: prefix. Sheet names stay unrestricted and may be empty.

The matcher decides whether a stored warning is one of the old English sentences, and it does so by the literal text alone. When a slot is pending, match looks for the next literal, takes everything before it as the value and moves on. The comment above the function says so openly: slot contents are not checked and may be empty. That is harmless for a sheet name, which can be any text, but it is wrong for a slot that stands for a number.

The hidden rows sentence shows the effect. Its pattern is "Skipped {count} hidden row(s) in sheet: {sheet}" and its code is "HIDDEN_ROWS_SKIPPED:{count}:{sheet}". For the input "Skipped some hidden row(s) in sheet: Q1", the literal after count is found after "some", so count becomes "some" and the result is "HIDDEN_ROWS_SKIPPED:some:Q1". That looks like a code, but a reader that expects a number in the second field gets a word.

A colon in the value is worse, because the colon is also the separator between the fields of the code. "Skipped 2:5 hidden row(s) in sheet: Q1" gives "HIDDEN_ROWS_SKIPPED:2:5:Q1" today. A reader that splits off the code and the count is left with "5:Q1" as the sheet name. An empty count, which happens when two spaces follow "Skipped", gives "HIDDEN_ROWS_SKIPPED::Q1".

The cause is that a match has no notion of what a slot may hold. The right reaction to a bad value is the one match already has for a missing literal: return nullopt. The sentence then does not fit, the templates after it still get their turn, and if none fits, the last return of normalize_version_warning gives the text back behind its prefix. I need no new failure path, only one more reason to take the existing one.

Checking the values later, in the rendering of the code, would be the wrong place. By then the template has already been accepted, so rendering could only drop or replace the bad value, and the original wording would be gone either way. Some slots are also captured without being repeated in the code, so rendering would never look at them. The check belongs where the value is captured.

The next question is how match learns the kind of a slot. I could write the kind into the pattern, inside the braces, but the braces hold the slot's name, which next_template_token hands out as it stands and which pairs the sentence with the code. A kind in there would have to be stripped again on one side. A small table from slot name to kind leaves the patterns and the tokenizer alone, and since the names are already used consistently, one row per name is enough.

Three kinds cover what the sentences contain. The sheet name is free text. The count, the byte size and the four lengths are whole numbers, so they must be nonempty and consist of digits. The density is a percentage, and an older build may well have written it with a fraction, so I accept digits, optionally followed by a point and more digits. That way "12" and "12.5" both pass, while "12." and ".5" do not.

I prefer a plain digit test to parsing with std::from_chars. The value is copied into the code as text and never computed with, so parsing would add a range limit and a target type that nobody needs. With the digit test, a count keeps exactly the spelling it has in the sentence, including leading zeros. std::isdigit would bring in the usual trouble with signed char, so find_first_not_of over the ten digits is the simpler choice.

One thing to verify is whether the first occurrence of the literal is still the right one to use. If the value before it is not a number, a later occurrence would give a longer value that contains the literal itself. The literals that follow the number slots all contain a space or a percent sign, which no accepted number can contain, so a later occurrence could never succeed. Match can give up at once and needs no backtracking. I want that written next to the check, because it is a property of the templates that a future sentence could break.

A slot that ends the pattern is handled separately after the loop, where it receives the remaining text. It needs the same check, even though the sheet name is probably the only slot in that position now and a text slot accepts everything. Without it, a later sentence that ends in a number would quietly escape the rule. An empty sheet name is accepted in both versions, so "Skipped hidden sheet: " still becomes "HIDDEN_SHEET_SKIPPED:".

A slot name without a row in the table has to mean something too. Treating it as free text would bring the present weakness back for any new template whose author forgets the row. I let such a slot accept nothing, so that the new sentence never matches and the first test written for it fails. The comment above the templates should mention this duty, since that is where someone adds a sentence.

With the check in place, "Skipped 3 hidden row(s) in sheet: Q1" still captures "3" and "Q1" and gives "HIDDEN_ROWS_SKIPPED:3:Q1". "Skipped some hidden row(s) in sheet: Q1" fails at count and comes back unchanged, and so does the variant with "2:5". If the stored text begins with "ACKNOWLEDGED:", the prefix is put in front of the unchanged text again, so the acknowledgement survives.

The change is visible to callers: version_view.cpp and clean_gate.cpp both take their warnings from normalize_quality_warnings, so they now get the stored sentence where they used to get a malformed code. The header already promises that text matching no legacy sentence is returned as it is, so this stays within the contract. The same applies to a number spelled with thousands separators. Such a sentence is no longer converted, which I accept, because a comma inside a count is not something a reader of the code should have to parse.

Tests should pin down both sides of the rule. On the rejecting side, I would cover a word, an empty value and a value with a colon as the count, each returned unchanged, and one of them with the acknowledged prefix. On the accepting side, I would cover a density with and without a fraction, an empty sheet name, and a sheet name that contains a colon or digits. A density such as "12." belongs among the rejected values, since it is the boundary of the decimal form.

@@ -1,6 +1,7 @@
 // Legacy warning sentences and their code forms. Matching is a left-to-right walk over literal
 // and slot tokens: a slot captures up to the first occurrence of the literal after it, a slot at
-// the end captures the rest, and the whole text must be consumed.
+// the end captures the rest, and the whole text must be consumed. A captured value must also suit
+// its slot: where the sentence has a number, anything else means that the text is not that sentence.
 #include "infra/library/version_warnings.h"
 
 #include <array>
@@ -20,7 +21,8 @@
 };
 
 // Tried in order, and the first full match wins. The array size must equal the number of entries:
-// a spare element would hold an empty pattern, which matches empty text.
+// a spare element would hold an empty pattern, which matches empty text. Every slot name in a
+// legacy pattern needs a row in kSlotRules below; without one the sentence never matches.
 constexpr std::array<Template, 10> kTemplates{{
     {"Skipped hidden sheet: {sheet}", "HIDDEN_SHEET_SKIPPED:{sheet}"},
     {"Skipped {count} hidden row(s) in sheet: {sheet}", "HIDDEN_ROWS_SKIPPED:{count}:{sheet}"},
@@ -42,12 +44,66 @@
 
 constexpr std::string_view kAcknowledged = "ACKNOWLEDGED:";
 
+// What a slot may hold. The fields of a code are separated by colons, so a number slot that took
+// any text could shift the fields after it.
+enum class SlotKind {
+  Text,     // anything, also nothing
+  Count,    // one or more digits
+  Decimal,  // digits, optionally followed by a point and more digits
+};
+
+struct SlotRule {
+  std::string_view name;
+  SlotKind kind;
+};
+
+constexpr std::array<SlotRule, 8> kSlotRules{{
+    {"sheet", SlotKind::Text},
+    {"count", SlotKind::Count},
+    {"bytes", SlotKind::Count},
+    {"candidate_len", SlotKind::Count},
+    {"min_len", SlotKind::Count},
+    {"max_len", SlotKind::Count},
+    {"source_len", SlotKind::Count},
+    {"density", SlotKind::Decimal},
+}};
+
+bool all_digits(std::string_view value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value is only copied into the code, never computed with, so its spelling is checked and no
+// range applies.
+bool is_decimal(std::string_view value) {
+  const std::size_t point = value.find('.');
+  if (point == std::string_view::npos) return all_digits(value);
+  return all_digits(value.substr(0, point)) && all_digits(value.substr(point + 1));
+}
+
+// Whether the named slot may hold the value. A name without a rule accepts nothing, so a forgotten
+// row shows up as a sentence that is never converted.
+bool slot_accepts(std::string_view name, std::string_view value) {
+  for (const SlotRule& rule : kSlotRules) {
+    if (rule.name != name) continue;
+    switch (rule.kind) {
+      case SlotKind::Text:
+        return true;
+      case SlotKind::Count:
+        return all_digits(value);
+      case SlotKind::Decimal:
+        return is_decimal(value);
+    }
+  }
+  return false;
+}
+
 using Captures = std::map<std::string_view, std::string_view>;
 
-// Returns the captured slots, or nullopt when the text does not fit. The views point into pattern
-// and text, so both must outlive the result. For "Skipped 3 hidden row(s) in sheet: Q1" the walk
-// strips "Skipped ", finds " hidden row(s) in sheet: " at offset 1, so count is "3", and leaves
-// "Q1" for sheet. Slot contents are not checked and may be empty.
+// Returns the captured slots, or nullopt when the text does not fit or a slot does not accept its
+// value. The views point into pattern and text, so both must outlive the result. For
+// "Skipped 3 hidden row(s) in sheet: Q1" the walk strips "Skipped ", finds
+// " hidden row(s) in sheet: " at offset 1, so count is "3", and leaves "Q1" for sheet. With "some"
+// in place of "3" the count is refused and the text does not match.
 std::optional<Captures> match(std::string_view pattern, std::string_view text) {
   Captures captures;
   std::optional<std::string_view> pending;
@@ -63,7 +119,12 @@
     if (pending) {
       const std::size_t at = text.find(token.text);
       if (at == std::string_view::npos) return std::nullopt;
-      captures[*pending] = text.substr(0, at);
+      // The first occurrence is the only one worth trying. A later one would put the literal inside
+      // the value, and each literal after a number slot has a space or a percent sign in it, which
+      // no number has.
+      const std::string_view value = text.substr(0, at);
+      if (!slot_accepts(*pending, value)) return std::nullopt;
+      captures[*pending] = value;
       text.remove_prefix(at + token.text.size());
       pending.reset();
     } else {
@@ -72,6 +133,7 @@
     }
   }
   if (pending) {
+    if (!slot_accepts(*pending, text)) return std::nullopt;
     captures[*pending] = text;
   } else if (!text.empty()) {
     return std::nullopt;
@@ -132,6 +194,8 @@
       return std::string(prefix) + render(t.code, *captures);
     }
   }
+  // Either a code already or a wording of its own. A sentence with something else in the place of
+  // a number ends here too, and keeps its full text: "Skipped some hidden row(s) in sheet: Q1".
   return std::string(prefix) + std::string(text);
 }
 
